In `CLaidOutPage`, `Draw`, `HitTest` and `FrameRect` each declare a local variable, have a lambda overwrite it from the host's thread, and return it afterwards. The blocking hand-over is written out three times, and only `Draw` explains why the by-reference write is safe. Each should read as a question that returns its answer, with the waiting stated once and results unchanged.

`Draw`, `HitTest` and `FrameRect` all have the same shape. Each declares a local result, passes `QMetaObject::invokeMethod` a `[&]` lambda that assigns to that local from the host's thread, and returns the local. This works because `Qt::BlockingQueuedConnection` keeps the caller waiting until the lambda has run. The reader still has to work that out each time, since a variable that looks empty is returned after being written on another thread. Only `Draw` has a comment about it. If someone copied one of these bodies and used a plain queued connection, it would still compile, but the lambda would then refer to locals that may be gone.

Qt already has a form of `invokeMethod` that fits: for a functor with a return value, it takes a pointer after the connection type and stores the result there. I could use that form directly in the three functions, but each would still need its local, its connection type and its return statement. I prefer one small template, `AskHost`, which contains the blocking call and returns the answer. The connection type then appears once for these three questions, and so does the reason why capturing by reference is safe. The template goes directly after the host class and into an unnamed namespace, because nothing outside this source file needs it.

The starting values need care. `HitTest` starts from -1, while `QImage` and `QRectF` start empty. A template that value-initialised its result would start the hit test from 0, which is a valid document position and not the "no hit" value. If the call could not be made, the caller would then get a different result from today's. `AskHost` therefore takes the starting value as an argument, and the call in `HitTest` visibly passes -1. Qt also expects the pointer to match the functor's return type, so a starting value of the wrong type should be rejected at compile time instead of being converted.

Take a point for which the host's `HitTest` returns 12. Today `position` goes from -1 to 12 inside the lambda, and 12 is returned. With `AskHost`, the lambda returns 12, Qt stores it in `answer`, which held -1, and 12 is returned. For `FrameRect` with the path {0, 1}, the host receives the same vector by reference, and its rectangle comes back through `answer` instead of through `rect`. In both cases the caller still waits, and the host's function still runs on the host's thread.

The signatures of the three members stay as they are, so the shown document's layout, which probably makes most of these calls, needs no change. No new behaviour needs a test of its own. What tests should pin down is that a drawn part, a hit position and a frame rectangle still match those of a document laid out directly by Qt, and that a point with no text under it still gives -1 under `Qt::ExactHit`.

@@ -171,6 +171,19 @@
   std::unique_ptr<CPageCopy> copy_;
 };
 
+namespace {
+
+// Puts a question to the host on its own thread, waits until it has run there, and returns what
+// it gave. Since the caller waits, the question may hold references to the caller's arguments.
+// `answer` is what is returned should the call not be made.
+template <typename Answer, typename Question>
+Answer AskHost(CPageHost* host, Answer answer, Question question) {
+  QMetaObject::invokeMethod(host, std::move(question), Qt::BlockingQueuedConnection, &answer);
+  return answer;
+}
+
+}  // namespace
+
 std::unique_ptr<CLaidOutPage> CLaidOutPage::Start(const QString& html, const PageSettings& settings,
                                                   bool withShown, QObject* receiver,
                                                   std::function<void()> done) {
@@ -225,26 +238,17 @@
 
 QImage CLaidOutPage::Draw(const QRectF& clip, qreal pixelRatio, const QColor& background,
                           const QPalette& palette, int cursorPosition, const std::vector<Span>& selections) const {
-  QImage image;
-  // The lambda writes into the local image by reference; the blocking call returns only after it
-  // has run.
-  QMetaObject::invokeMethod(
-      host_, [&] { image = host_->Draw(clip, pixelRatio, background, palette, cursorPosition, selections); },
-      Qt::BlockingQueuedConnection);
-  return image;
+  return AskHost(host_, QImage(), [&] {
+    return host_->Draw(clip, pixelRatio, background, palette, cursorPosition, selections);
+  });
 }
 
 int CLaidOutPage::HitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
-  int position = -1;
-  QMetaObject::invokeMethod(host_, [&] { position = host_->HitTest(point, accuracy); },
-                            Qt::BlockingQueuedConnection);
-  return position;
+  return AskHost(host_, -1, [&] { return host_->HitTest(point, accuracy); });
 }
 
 QRectF CLaidOutPage::FrameRect(const std::vector<int>& path) const {
-  QRectF rect;
-  QMetaObject::invokeMethod(host_, [&] { rect = host_->FrameRect(path); }, Qt::BlockingQueuedConnection);
-  return rect;
+  return AskHost(host_, QRectF(), [&] { return host_->FrameRect(path); });
 }
 
 CLaidOutLayout::CLaidOutLayout(QTextDocument* shown) : QAbstractTextDocumentLayout(shown) {}
